The tests for "Calc. missing fields" check closely that given values survive, but say much less about what gets filled in. Qes, Re, Vas and Cms are never checked as results, and Sd and Mmd are only tested for being defined after a late fs. A wrong derivation of one of these could go unnoticed.

Please extend the tests so that a single missing parameter, and several different starting sets, must give back the correct whole unit. Also cover a coil that is shorter than the gap or equal to it, and check that Pmax and Le are not invented and that one lone parameter yields nothing but Cas from Vas.

CalcMissingFields makes two promises: it leaves defined values alone, and it fills the undefined ones correctly. The tests are strong on the first promise. The loop over the driver table compares every parameter that was defined in `before` with its value afterwards, and runs the calculation a second time. A parameter that was empty before the first call is not compared with any expected value there, so a wrong result in a derived field passes.

The test of the later passes has a smaller version of the same gap. It pins fs and Qms to formulas, but for Mmd and Sd it only asks whether they are defined. An Mmd that lost its air load term would still be nonzero, and `EXPECT_TRUE(u.IsDefined(P::Mmd))` would accept it.

The obvious idea is to compare derived values with the datasheet columns in the table test. That does not work well, because published values disagree with each other by some percent. When the inputs are inconsistent, the result also depends on which relation produced it. A tolerance wide enough for the table would hide real mistakes, and an exact expectation would copy the rule order into the test.

A unit that satisfies the relations avoids both problems. If Sd, Cas, Qts, Mms, Mmd, Rms and Bl are all computed from Vas, Cms, fs, Qes, Qms and Re, then any correct relation for a removed parameter returns the value that was removed. The expected value is then known without knowing which rule fires. I therefore want a `ConsistentUnit` helper that takes these six numbers and writes the formulas out itself instead of calling ApplyRelation, so that a mistake in a relation cannot also move the expectation.

The helper needs an anchor of its own. The first test already asserts a complete unit derived from a table row, so comparing that unit with `ConsistentUnit` for the same six inputs ties the helper to the values which that test checks. If the helper and the calculation drift apart, the failure shows up there as well.

Here is one example with the smaller unit: Vas 0.014, Cms 0.0012, fs 39, Qes 0.4, Qms 2 and Re 5.8. Sd is sqrt(0.014 / 168), about 0.00913. Mms is about 0.01388 and Bl about 7.02. If Re is cleared, Bl squared times Qes over 2 pi fs Mms is about 49.31 * 0.4 / 3.401, which is 5.8 again. Under the present table loop an Re derived as 11.6 would raise no complaint, because Re was not defined before the call. Under the new comparison the ratio to the expected value is 2, and the check fails.

The comparison has to be relative, since the parameters span several orders of magnitude. The bound cannot be a few units in the last place either. The constants for 2 pi and 4 pi^2 are given to about twelve digits, so going from fs to Mms and back does not cancel exactly. A relative tolerance of 1e-9 leaves ample room for that and still catches any wrong factor or missing term. Parameters that are undefined in the expected unit must be exactly 0, so an invented Xmax fails too.

Removing one parameter at a time covers all thirteen parameters that IsComplete asks for. The cone radius needs care: it is kept with Sd, so clearing Sd must clear `a` as well, otherwise the record would be one that the program does not normally hold. Bl2 and Sd2 are derived fields, so I refresh them after each removal. A stale square of a removed Bl would make the input misleading.

Closing one gap does not show that a long chain works, so I also want starting sets of six parameters. For Vas, Sd, Mms, Qms, Qes and Bl, Cms comes first, then fs, and only then Re, Rms and Mmd. The comment in the table test speaks of three passes, so I choose only sets whose longest chain has three steps. Each set is then reachable whatever order the rules have within a pass. That CalcMissingFields applies every relation these chains need is probably so, since the relations header declares each of them.

`GivenOnly` should build these inputs, but today it copies bare values. The table test does the same copying by hand and then calls SetSd. I would move the radius and the squares into `GivenOnly` and let it take a vector, so that both kinds of caller can use it. A braced list still converts to that parameter, so the existing call keeps working. The table test then has no private setup, and its assertions on given values stay as they are.

The table test can also say something exact about derived fields even with inconsistent sheets. No relation has Pmax or Le as its target, and no subset there gives them, so both must still be undefined after the call. This holds for every row, whatever its columns contain.

The heights need two more cases. The declared relation is Xmax = |l - h|, yet the only present case that gives both heights uses an l larger than h. With h = 0.016 and l = 0.006 the expected Xmax is 0.010, and a plain l - h would give -0.010 instead. With h = l = 0.006 the difference is 0, which means undefined in this record, so Xmax stays empty and both heights stay as given.

The opposite limit is a nearly empty unit. Going through the declared relations, only Cas = Vas / (rho c^2) has a single source. Any other lone parameter must therefore derive nothing. I take the values from `FilledUnit`, skip `a` because it belongs to Sd, and compare the sets of defined parameters. This sits well beside the existing test for a unit with nothing given.

Failure messages matter because the new checks run in nested loops. The comparison helper therefore takes a short text naming the removed parameter or the starting set, and adds the index of the parameter that differs. The numbers follow TSpkParam, as the messages in the table test already do. No existing check is removed, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// "Calc. missing fields": what it fills, in how many passes, and that it never
+// "Calc. missing fields": what it fills, from which starting sets, in how many passes,
+// that the filled values are the right ones, and that it never
 // overwrites a given value.
 #include "TSpkTestSupport.h"
 
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace spktest;
 using P = TSpkParam;
@@ -19,11 +22,15 @@
 constexpr double kTwoPi = 6.28318530718;
 constexpr double kFourPi2 = 39.4784176044;
 
-TSpkData GivenOnly(const TSpkData& from, std::initializer_list<P> given)
+// Only the given parameters of a unit; the radius comes with Sd, the squares with Bl and Sd.
+TSpkData GivenOnly(const TSpkData& from, const std::vector<P>& given)
 {
     TSpkData u;
     for (P p : given)
         u.Param(p) = from.Param(p);
+    if (u.IsDefined(P::Sd))
+        u.SetSd(u.Sd);
+    u.UpdateSquares();
     return u;
 }
 
@@ -35,6 +42,48 @@
             out.insert(static_cast<P>(i));
     }
     return out;
+}
+
+// A unit whose parameters satisfy the relations among them, unlike a datasheet's: whichever
+// relation derives a missing one, the result is the same.
+TSpkData ConsistentUnit(double vas, double cms, double fs, double qes, double qms, double re)
+{
+    TSpkData u;
+    u.Vas = vas;
+    u.Cms = cms;
+    u.fs = fs;
+    u.Qes = qes;
+    u.Qms = qms;
+    u.Re = re;
+    u.SetSd(std::sqrt(vas / (cms * 140000)));
+    u.Cas = vas / 140000;
+    u.Qts = 1 / (1 / qes + 1 / qms);
+    u.Mms = 1 / (fs * fs * kFourPi2 * cms);
+    u.Mmd = u.Mms - 3.15 * u.a * u.a * u.a;
+    u.Rms = kTwoPi * fs * u.Mms / qms;
+    u.Bl = std::sqrt(kTwoPi * re * fs * u.Mms / qes);
+    u.UpdateSquares();
+    return u;
+}
+
+std::vector<TSpkData> ConsistentUnits()
+{
+    return {ConsistentUnit(0.014, 0.0012, 39, 0.4, 2, 5.8), ConsistentUnit(0.2, 0.0012, 20, 0.35, 3, 5.5)};
+}
+
+// Relative, and wider than the 12 digits of kTwoPi and kFourPi2 need.
+constexpr double kRelTolerance = 1e-9;
+
+void ExpectSameUnit(const TSpkData& got, const TSpkData& want, const std::string& where)
+{
+    for (int i = 0; i < kSpkParamCount; ++i) {
+        P p = static_cast<P>(i);
+        if (want.IsDefined(p)) {
+            EXPECT_NEAR(got.Param(p) / want.Param(p), 1.0, kRelTolerance) << where << ", parameter " << i;
+        } else {
+            EXPECT_EQ(got.Param(p), 0.0) << where << ", parameter " << i;
+        }
+    }
 }
 
 } // namespace
@@ -66,6 +115,7 @@
     EXPECT_DOUBLE_EQ(u.Bl2, u.Bl * u.Bl);
     EXPECT_DOUBLE_EQ(u.Sd2, u.Sd * u.Sd);
     EXPECT_TRUE(u.IsComplete());
+    ExpectSameUnit(u, ConsistentUnit(sheet.Vas, sheet.Cms, sheet.fs, sheet.Qes, sheet.Qms, sheet.Re), "sheet");
 
     // Against the datasheet: the derived Sd (cm^2), Mms (g) and Bl are the published ones
     // within what the sheet's own Vas and fs columns disagree by (8 % and 0.1 %).
@@ -89,6 +139,8 @@
     EXPECT_DOUBLE_EQ(u.Qms, kTwoPi * u.fs * u.Mms / u.Rms); // pass 2
     EXPECT_TRUE(u.IsDefined(P::Mmd));
     EXPECT_TRUE(u.IsDefined(P::Sd));
+    EXPECT_DOUBLE_EQ(u.Sd, std::sqrt(u.Vas / (u.Cms * 140000)));
+    EXPECT_NEAR(u.Mmd / (u.Mms - 3.15 * u.a * u.a * u.a), 1.0, kRelTolerance);
     EXPECT_FALSE(u.IsDefined(P::Qes)); // nothing electrical was given
     EXPECT_FALSE(u.IsDefined(P::Bl));
 
@@ -97,7 +149,9 @@
         double xmax, h, l, wantXmax, wantH, wantL;
     };
     for (Heights c : {Heights{0.010, 0.006, 0, 0.010, 0.006, 0.004}, Heights{0.010, 0, 0.016, 0.010, 0.006, 0.016},
-                      Heights{0, 0.006, 0.016, 0.010, 0.006, 0.016}, Heights{0.010, 0, 0, 0.010, 0, 0}}) {
+                      Heights{0, 0.006, 0.016, 0.010, 0.006, 0.016}, Heights{0.010, 0, 0, 0.010, 0, 0},
+                      // a coil shorter than the gap, and one of equal height (Xmax stays undefined)
+                      Heights{0, 0.016, 0.006, 0.010, 0.016, 0.006}, Heights{0, 0.006, 0.006, 0, 0.006, 0.006}}) {
         TSpkData hu;
         hu.Xmax = c.xmax;
         hu.h = c.h;
@@ -123,11 +177,7 @@
     for (const TDriverRow& row : DriverRows()) {
         const TSpkData sheet = UnitFromRow(row);
         for (const auto& subset : subsets) {
-            TSpkData u;
-            for (P p : subset)
-                u.Param(p) = sheet.Param(p);
-            if (u.IsDefined(P::Sd))
-                u.SetSd(u.Sd);
+            TSpkData u = GivenOnly(sheet, subset);
             const TSpkData before = u;
             CalcMissingFields(u);
             for (int i = 0; i < kSpkParamCount; ++i) {
@@ -136,6 +186,9 @@
                     EXPECT_EQ(u.Param(p), before.Param(p)) << row.Id() << " parameter " << i;
                 }
             }
+            // No subset gives Pmax or Le, and no relation leads to them.
+            EXPECT_FALSE(u.IsDefined(P::Pmax)) << row.Id();
+            EXPECT_FALSE(u.IsDefined(P::Le)) << row.Id();
             // Running it again finds nothing more to do when three passes were enough
             // for this subset; it never undoes anything either way.
             TSpkData twice = u;
@@ -150,6 +203,59 @@
     }
 }
 
+TEST(TSpkCalcMissing, ASingleGapGetsTheRemovedValueBack)
+{
+    for (const TSpkData& full : ConsistentUnits()) {
+        ASSERT_TRUE(full.IsComplete());
+        for (P gap : {P::Sd, P::Vas, P::Cms, P::Cas, P::Qms, P::Qes, P::Qts, P::Mmd, P::Mms, P::Rms, P::fs,
+                      P::Bl, P::Re}) {
+            TSpkData u = full;
+            u.Param(gap) = 0;
+            if (gap == P::Sd)
+                u.a = 0; // kept with Sd
+            u.UpdateSquares();
+            CalcMissingFields(u);
+            ExpectSameUnit(u, full, "without parameter " + std::to_string(static_cast<int>(gap)));
+        }
+    }
+}
+
+TEST(TSpkCalcMissing, DifferentStartingSetsGiveTheSameUnit)
+{
+    // No chain of derivations is longer than three steps, one for each pass.
+    const std::vector<std::vector<P>> starts = {
+        {P::Vas, P::Sd, P::fs, P::Qes, P::Qms, P::Re},  // Cms, Mms, then Bl
+        {P::Sd, P::Cms, P::Mms, P::Bl, P::Re, P::Rms},  // fs, Qms and Qes, then Qts
+        {P::Vas, P::Cms, P::Mms, P::Bl, P::Re, P::Rms}, // the same with Sd derived
+        {P::Sd, P::Cms, P::fs, P::Rms, P::Bl, P::Re},   // Mms, Qms and Qes, then Qts
+        {P::Vas, P::Sd, P::Mms, P::Qms, P::Qes, P::Bl}, // Cms, fs, then Re
+    };
+    for (const TSpkData& full : ConsistentUnits()) {
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            TSpkData u = GivenOnly(full, starts[i]);
+            CalcMissingFields(u);
+            ExpectSameUnit(u, full, "starting set " + std::to_string(i));
+        }
+    }
+}
+
+TEST(TSpkCalcMissing, OneGivenParameterDerivesAtMostCas)
+{
+    // Cas = Vas / (rho c^2) is the only relation with a single source.
+    const TSpkData filled = FilledUnit();
+    for (int i = 0; i < kSpkParamCount; ++i) {
+        P p = static_cast<P>(i);
+        if (p == P::a)
+            continue; // only ever given with Sd
+        TSpkData u = GivenOnly(filled, {p});
+        std::set<P> expected = DefinedParams(u);
+        if (p == P::Vas)
+            expected.insert(P::Cas);
+        CalcMissingFields(u);
+        EXPECT_EQ(DefinedParams(u), expected) << "parameter " << i;
+    }
+}
+
 TEST(TSpkCalcMissing, NothingGivenNothingDerived)
 {
     TSpkData u;
